The launcher can tell its own folder only on Linux. On macOS, FreeBSD and DragonFly BSD it always gives up, so neither the command line nor the desktop program can be started through it there. It should find its own folder on those three systems too, and a link to the program must lead to the folder the program really is in, as on Linux. Other systems should still fail as they do now. When the system names no usable path, the failure should carry a fitting reason instead of a leftover error code. Paths found on Linux must not change.

The launcher finds its parts relative to its own file, so everything starts with ownFolder. That function has one working branch, under __linux__, which reads the link /proc/self/exe. Every other system falls into the #else branch, which sets errno to ENOSYS and returns false. findPart cannot go on from there, and both the command line and the desktop start depend on findPart. On macOS or a BSD the launcher is therefore useless, even when its parts lie right beside it.

The cause is not a missing concept but a missing question to the system. macOS, FreeBSD and DragonFly BSD can each tell a process the path of its own executable, only not through /proc/self/exe. FreeBSD and DragonFly BSD answer a sysctl with KERN_PROC_PATHNAME, and the macOS loader offers _NSGetExecutablePath. Both are part of the base system, so the launcher stays free of Qt and of the C++ library, which its design requires.

Using argv[0] or searching PATH would be more portable, but I rule it out. The contract of PartPlaces is that both places come from the program's own file, never from the arguments or the environment. Anything based on how the caller spelled the command would break that promise. Asking each system directly keeps it, at the price of one branch per system.

The present function mixes two jobs: obtaining the path and cutting it after the last slash. Only the first differs between systems. I therefore split it, with ownFile holding the platform branches and ownFolder doing the cutting once for all of them. Otherwise the strrchr code would have to be repeated in three branches, and the copies could drift apart.

Links need care on macOS. /proc/self/exe names the real file on Linux, and the BSD sysctl likewise reports the path of the executable itself. _NSGetExecutablePath reports the path by which the program was started, which may run through symbolic links. Without a further step, a link in one folder to a program in another would make the launcher look for its parts beside the link. Passing the result through realpath gives macOS the behaviour that Linux already has.

Take a program at /opt/app/bin/launcher that is started through the link /usr/local/bin/launcher on macOS. Under the present code ownFolder does not look at any path: it sets ENOSYS and returns false. Under the new code _NSGetExecutablePath may yield /usr/local/bin/launcher, realpath turns that into /opt/app/bin/launcher, and ownFolder leaves /opt/app/bin/ in the buffer. From there findPart joins the names of the parts exactly as it does on Linux.

On Linux the same program at /opt/app/bin/launcher makes readlink return 21. Both the present and the new code terminate the string at index 21 and cut it to /opt/app/bin/. The length check also keeps its bound: a result that fills all PATH_MAX - 1 bytes offered to readlink may have been truncated, so it is still refused with ENAMETOOLONG. Ordinary Linux starts see no difference.

realpath also decides the parameter type. It writes up to PATH_MAX bytes into the buffer it is given, and a plain pointer with a size would let a caller pass something smaller. I take a reference to an array of PATH_MAX characters instead, the form that choosePart already uses for its real parameter. The folder buffer in findPart has exactly that size, so the call simply loses its second argument, and sizeof still gives the full array size inside the function.

The reason for a failure matters because findPart says why on standard error, probably from errno. Today two Linux paths return false without setting errno: a readlink result of 0, and a path without any slash. The reader would then get whatever error happened last, or none at all. In the new code an empty result becomes an empty string, which has no slash, and ownFolder sets ENOENT for that case.

The same rule covers a quirk of the BSD call. The sysctl may succeed while writing nothing, if the kernel has no executable path to give. I therefore put a terminator into the first byte of the buffer before the call, so that ownFolder never searches uninitialised memory. When the path does not fit, sysctl reports ENOMEM, which would read as a shortage of memory. I translate it to ENAMETOOLONG, the code the Linux branch uses for the same condition, and the macOS branch sets that code too when its buffer is too small.

The system headers need their own conditions. The present include of unistd.h depends on __unix__, which Apple's compilers do not define, so the macOS headers cannot be nested under it. sys/types.h comes before sys/sysctl.h because the latter relies on its types. The remaining systems keep the #else branch and still get ENOSYS, which is more honest than guessing at a folder. Whether the build files and checkPart are ready for the added systems still has to be checked, though checkPart is described as plain POSIX.

A test should run the built launcher from a folder whose path is known, once directly and once through a symbolic link in a different folder, and expect the parts to be sought beside the real file both times. That pins down the realpath step on macOS and guards the existing behaviour on Linux. The empty answer is hard to provoke from outside, so it is better confirmed by reading: an empty string reaches strrchr, no slash is found, and ENOENT is set.

@@ -11,34 +11,76 @@
 #if defined(__unix__)
 #include <unistd.h>
 #endif
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <cstdlib>
+#include <mach-o/dyld.h>
+#endif
 
 namespace quillory {
 
 namespace {
 
-// This program links no Qt library, so its folder comes from the system itself. Linux
-// names a process's own file under /proc; elsewhere the folder cannot be told.
-bool ownFolder(char *folder, std::size_t size)
+// This program links no Qt library, so the path of its own file comes from the system
+// itself: Linux names it under /proc, FreeBSD and DragonFly BSD through sysctl, macOS
+// through its loader; elsewhere it cannot be told. Links are followed, so that the parts
+// are looked for where the program really is, not where a link to it is. False, with
+// errno set, when the system does not tell; file may be empty when it tells nothing.
+bool ownFile(char (&file)[PATH_MAX])
 {
 #if defined(__linux__)
-    const ssize_t n = readlink("/proc/self/exe", folder, size - 1);
-    if (n <= 0 || std::size_t(n) >= size - 1) {
+    const ssize_t n = readlink("/proc/self/exe", file, sizeof file - 1);
+    if (n < 0 || std::size_t(n) >= sizeof file - 1) {
         if (n > 0)
             errno = ENAMETOOLONG;
         return false;
     }
-    folder[n] = '\0';
-    char *slash = std::strrchr(folder, '/');
-    if (!slash)
+    file[n] = '\0';
+    return true;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t n = sizeof file;
+    // The call may succeed and yet write nothing.
+    file[0] = '\0';
+    if (sysctl(name, 4, file, &n, nullptr, 0) != 0) {
+        // This is how sysctl says that the path does not fit.
+        if (errno == ENOMEM)
+            errno = ENAMETOOLONG;
         return false;
-    slash[1] = '\0';
+    }
     return true;
+#elif defined(__APPLE__)
+    // The loader tells the path the program was started by, which may go through links.
+    char started[PATH_MAX];
+    std::uint32_t n = sizeof started;
+    if (_NSGetExecutablePath(started, &n) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return realpath(started, file) != nullptr;
 #else
-    (void)folder;
-    (void)size;
+    (void)file;
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// The folder this program's own file is in, ending in "/". False, with errno set, when
+// it cannot be told.
+bool ownFolder(char (&folder)[PATH_MAX])
+{
+    if (!ownFile(folder))
+        return false;
+    char *slash = std::strrchr(folder, '/');
+    if (!slash) {
+        errno = ENOENT;
+        return false;
+    }
+    slash[1] = '\0';
+    return true;
 }
 
 bool joinPath(char *path, std::size_t size, const char *folder, const char *name)
@@ -66,7 +108,7 @@
 {
     char folder[PATH_MAX];
     places.installed[0] = '\0';
-    if (ownFolder(folder, sizeof folder) &&
+    if (ownFolder(folder) &&
         joinPath(places.beside, sizeof places.beside, folder, beside) &&
         (!installedProgram(folder) ||
          joinPath(places.installed, sizeof places.installed, folder, installed)))
